Several tests of the pause menu, the options menu and the score area dereference a window or a font without checking that it exists, so a missing one can crash the test program instead of failing one test. Other failures say too little: a missing message button shows up only as a null pointer, and a missing screenshot file looks the same as an empty one. Make these cases fail cleanly, with messages that say what was expected and what was found instead. Every existing check must stay at least as strict, and the game itself must not change.

The tests open the pause menu by sending Escape and then look for it with Top<CPauseMenu>(), which is a dynamic_cast of the modal window and therefore gives null whenever something else, or no window at all, is in front. In the half of the abort test that runs with a score of 120, the result is dereferenced at once to reach GetAbortButton. The suspend test does the same with GetSuspendButton, and the options test with GetOptionsButton.

As long as the game behaves, none of this matters. It matters when the game regresses, which is the moment these tests exist for. If Escape stops opening the menu, the expression calls through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result and the cause has to be found in a debugger.

The message window has a milder form of the same weakness. MessageButton returns null in two different situations: when no message window is on top, and when there is one without a button of the requested text. The assertion in front of each click prevents a crash, but its output only says that a pointer is null. The reader cannot tell a question that never appeared from a button whose text was changed.

The common need is a description of what is actually in front, so I want one fixture helper, DescribeTop, that builds it. It takes the modal window from the screen window and reports either that none is open or the window's text followed by the texts of its buttons. The texts come from GetText, which the button search already uses. I prefer them to type names from typeid, because those are spelled differently by each compiler, while the texts are what a player would read.

The cost and the risk of this helper are small. GoogleTest evaluates the operands streamed after an assertion macro only when the check fails, and the click helper calls DescribeTop only on its failing returns. A passing run therefore never walks the children to build a description. The walk itself uses GetFrontChild and GetNextSibling with a null test at the end, in the same way as the present button search.

For the message buttons I replace the lookup with ClickMessageButton, which returns a testing::AssertionResult. The present callers look the button up once for the assertion and a second time for the click, and the two always belong together. With a single operation under ASSERT_TRUE, a caller cannot forget the check, and each of the two causes gets its own sentence. After the click the helper returns without touching the button or the message window again, which is important because a click may close and delete both.

I considered putting ASSERT_NE inside a void helper instead. A fatal assertion returns only from the function that contains it, so the test body would carry on after the failure and probably run into the next missing window. An AssertionResult leaves the decision to the test, where ASSERT_TRUE really stops it. For the same reason the pause menu is fetched into a local variable and asserted in the test body itself.

Two examples show the difference. Suppose that Escape opens nothing after the score is set to 120. At present Top<CPauseMenu>() is null and GetAbortButton is called on it. With the check in place, the test stops at ASSERT_NE and the message contains "no modal window is open". Suppose next that the question appears but its button no longer reads "End Game". At present the output says only that MessageButton("End Game") is null, whereas afterwards it says that the message window has no such button and lists the buttons it does have.

The options test needs one further change. When Escape closes the options, the test expects the pause menu to be back, but it does so with EXPECT_NE, which lets the test continue after a failure. The test clicks that menu again later, so a failed expectation would be followed by a null dereference. Making it ASSERT_NE keeps the same condition and stops the test before that click.

The pause test runs its body for kEscape and kEnter, and most checks in the loop do not say which of the two closing keys was in use. A SCOPED_TRACE at the top of the loop attaches the key's value, 27 or 13, to every failure inside it. I prefer this to appending the value to each check, because checks that join the loop later get it as well.

ReadFile has a problem of its own: a missing file reads as an empty string. In the screenshot test, a deleted file 00 would be compared as "" against "kept", exactly as if it had been emptied. If the game overwrote the file with a picture, the comparison would print the picture's bytes. FileHolds separates these cases. It reports a file that cannot be opened, and for other contents it gives only the size and the expected text. The comparison still covers the whole file, so the check is exactly as strict as before.

The same test also relies on its own preparation without checking it. If the file holding "kept" cannot be written, the game has no reason to skip number 00, and the later failures would accuse the numbering. I close the stream explicitly and assert good(), because a buffered write may fail only at the close. For the two new pictures, an existence check before LoadTga separates a screenshot that was never written from one that cannot be decoded, and the width and height checks name the file they concern.

In the score area test, the height of the "Numbers Blue" font is read directly from the result of FindFont. If the data set lacks that font, the lookup probably gives null, though that behaviour of the font collection still has to be checked. An assertion on the pointer is harmless if a substitute font comes back instead, and if null comes back it names the font that is missing. The height used for the expected rectangle is computed as before.

No new test case is needed, since the game's behaviour stays as it is and what improves is how a failure is reported. The conditions that must keep holding are the present ones: the game is not over while the question is open, the file keeps its four bytes, and both pictures measure 640 by 480. The failing paths can be tried by hand, for example by asking ClickMessageButton for a text that no button has and reading the message. Everything involved lives in the fixture or in the test bodies, and GoogleTest already supplies AssertionResult, Message and SCOPED_TRACE, so no further header is required.

@@ -72,23 +72,52 @@
     {
         return dynamic_cast<T*>(m_game->GetScreenWindow()->GetModalWindow());
     }
-    // The message window's button of that text (without its shortcut mark).
-    CJButton* MessageButton(const char* text) const
-    {
-        // Only the top modal window is searched; with no message window on top, the result is
-        // null.
+    // The top modal window and its buttons in words, for the message of a failed check: a null
+    // pointer alone does not tell what is open instead of the expected window.
+    std::string DescribeTop() const
+    {
+        CJWindow* top = m_game->GetScreenWindow()->GetModalWindow();
+        if (!top)
+            return "no modal window is open";
+        std::string buttons;
+        for (CJWindow* w = top->GetFrontChild(); w; w = w->GetNextSibling())
+            if (auto* button = dynamic_cast<CJButton*>(w))
+                buttons += " \"" + std::string(button->GetText()) + "\"";
+        return "the top modal window is \"" + std::string(top->GetText()) + "\", its buttons:" +
+               (buttons.empty() ? std::string(" none") : buttons);
+    }
+    // Clicks the message window's button of that text (without its shortcut mark). The failure
+    // tells a missing message window from a missing button.
+    ::testing::AssertionResult ClickMessageButton(const char* text) const
+    {
+        // Only the top modal window is searched.
         auto* message = Top<CJMessageWindow>();
-        for (CJWindow* w = message ? message->GetFrontChild() : nullptr; w; w = w->GetNextSibling())
-            if (auto* button = dynamic_cast<CJButton*>(w); button && std::string(button->GetText()) == text)
-                return button;
-        return nullptr;
-    }
-    static std::string ReadFile(const char* name)
+        if (!message)
+            return ::testing::AssertionFailure()
+                   << "no message window is on top to click \"" << text << "\" in; " << DescribeTop();
+        for (CJWindow* w = message->GetFrontChild(); w; w = w->GetNextSibling())
+            if (auto* button = dynamic_cast<CJButton*>(w); button && std::string(button->GetText()) == text) {
+                // The click may delete the window and the button: neither is touched after it.
+                button->Click();
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure()
+               << "the message window has no button \"" << text << "\"; " << DescribeTop();
+    }
+    // Whether the file holds exactly the expected bytes.
+    static ::testing::AssertionResult FileHolds(const char* name, const std::string& expected)
     {
         // The name is relative, so it resolves in the scratch folder that is current while the
-        // test runs. A missing file reads as empty.
+        // test runs. A missing file is told apart from one with other contents.
         std::ifstream file(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file)
+            return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        // Only the size is given, as the file may hold a whole picture.
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes that are not exactly \"" << expected << "\"";
     }
 };
 
@@ -103,10 +132,12 @@
     // The pause menu is opened twice, once closed by Escape and once by Enter. Both work because
     // Continue is both the default button and the cancel button.
     for (int closing : {kEscape, kEnter}) {
+        // Every failure in the loop names the key of its round.
+        SCOPED_TRACE(::testing::Message() << "closing key " << closing);
         Key(kEscape);
 
         CPauseMenu* menu = Top<CPauseMenu>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << DescribeTop();
         EXPECT_EQ(menu->m_defaultButton, menu->GetContinueButton());
         EXPECT_EQ(menu->m_cancelButton, menu->GetContinueButton());
         // Four buttons of one width in a column.
@@ -133,13 +164,14 @@
     Play();
     m_game->SetScore(120);
     Key(kEscape);
-    Top<CPauseMenu>()->GetAbortButton()->Click();
+    CPauseMenu* menu = Top<CPauseMenu>();
+    ASSERT_NE(menu, nullptr) << DescribeTop();
+    menu->GetAbortButton()->Click();
     // With points on the board, Abort asks first, and the game goes on until the question is
     // answered.
-    ASSERT_NE(Top<CJMessageWindow>(), nullptr);
+    ASSERT_NE(Top<CJMessageWindow>(), nullptr) << DescribeTop();
     EXPECT_FALSE(m_game->GetPlayfield()->IsGameOver());
-    ASSERT_NE(MessageButton("End Game"), nullptr);
-    MessageButton("End Game")->Click();
+    ASSERT_TRUE(ClickMessageButton("End Game"));
     // The game is over only after a step.
     Step();
     EXPECT_TRUE(m_game->GetPlayfield()->IsGameOver());
@@ -151,10 +183,11 @@
     Play();
     m_game->SetScore(321);
     Key(kEscape);
-    Top<CPauseMenu>()->GetSuspendButton()->Click();
-    ASSERT_NE(MessageButton("Suspend Game"), nullptr);
+    CPauseMenu* menu = Top<CPauseMenu>();
+    ASSERT_NE(menu, nullptr) << DescribeTop();
+    menu->GetSuspendButton()->Click();
     // Suspending returns to the main menu straight away, with a message on top of it.
-    MessageButton("Suspend Game")->Click();
+    ASSERT_TRUE(ClickMessageButton("Suspend Game"));
     EXPECT_EQ(m_game->GetMode(), CGame::kModeMainMenu);
     EXPECT_NE(CMainMenuWindow::GetOpen(), nullptr);
     auto* message = Top<CJMessageWindow>();
@@ -176,9 +209,11 @@
 {
     Play();
     Key(kEscape);
-    Top<CPauseMenu>()->GetOptionsButton()->Click();
-    auto* options = dynamic_cast<COptionsMenu*>(m_game->GetScreenWindow()->GetModalWindow());
-    ASSERT_NE(options, nullptr);
+    CPauseMenu* menu = Top<CPauseMenu>();
+    ASSERT_NE(menu, nullptr) << DescribeTop();
+    menu->GetOptionsButton()->Click();
+    auto* options = Top<COptionsMenu>();
+    ASSERT_NE(options, nullptr) << DescribeTop();
     // Opened from the pause menu, the options menu has no Demo button, and Escape maps to Done.
     EXPECT_EQ(options->GetDemoButton(), nullptr);
     EXPECT_EQ(options->m_cancelButton, options->GetDoneButton());
@@ -190,7 +225,8 @@
     // Done gives the pause menu back.
     Key(kEscape);
     Step();
-    EXPECT_NE(Top<CPauseMenu>(), nullptr);
+    // The test clicks this menu again below, so it cannot go on without it.
+    ASSERT_NE(Top<CPauseMenu>(), nullptr) << DescribeTop();
 
     // The Demo button is decided when the menu is built. While the game is still in play, even a
     // menu with no parent has none.
@@ -273,18 +309,23 @@
         // A file with the first name already exists, so the game must skip it.
         std::ofstream existing("Vantorel Screen Shot 00.TGA", std::ios::binary);
         existing << "kept";
+        // Without this file the game may rightly take number 00, and the checks below would blame
+        // the game for it. A buffered write may fail only at the close.
+        existing.close();
+        ASSERT_TRUE(existing.good()) << "the file that the game must skip could not be written";
     }
     Key(kF10);
     Key(kF10);
     // The existing file is not overwritten.
-    EXPECT_EQ(ReadFile("Vantorel Screen Shot 00.TGA"), "kept");
+    EXPECT_TRUE(FileHolds("Vantorel Screen Shot 00.TGA", "kept"));
     for (const char* name : {"Vantorel Screen Shot 01.TGA", "Vantorel Screen Shot 02.TGA"}) {
         CFrame shot;
         // The two screenshots take the next free numbers, 01 and 02, and each is a 640×480
         // picture.
-        ASSERT_TRUE(shot.LoadTga(name, nullptr, nullptr, VF_VERBATIM)) << name;
-        EXPECT_EQ(shot.GetWidth(), 640);
-        EXPECT_EQ(shot.GetHeight(), 480);
+        ASSERT_TRUE(std::filesystem::exists(name)) << name << " was not written";
+        ASSERT_TRUE(shot.LoadTga(name, nullptr, nullptr, VF_VERBATIM)) << name << " exists but cannot be loaded";
+        EXPECT_EQ(shot.GetWidth(), 640) << name;
+        EXPECT_EQ(shot.GetHeight(), 480) << name;
     }
     // Two presses make exactly two files, and no third.
     EXPECT_FALSE(std::filesystem::exists("Vantorel Screen Shot 03.TGA"));
@@ -443,7 +484,9 @@
     Step(3);
     // After the steps, nothing is pending: a right edge of 0 marks an empty area.
     EXPECT_EQ(m_game->GetPendingBackground().m_right, 0);
-    const int32_t height = CFontCollection::GetInstance().FindFont("Numbers Blue")->GetHeight();
+    auto* font = CFontCollection::GetInstance().FindFont("Numbers Blue");
+    ASSERT_NE(font, nullptr) << "the font \"Numbers Blue\" is missing from the font collection";
+    const int32_t height = font->GetHeight();
     // Changing the lives invalidates the score area, from x 524 to 624 and one Numbers Blue font
     // height down from y 281.
     m_game->GetPlayfield()->SetLives(7);
